When a contact record test fails, the output often does not say what went wrong. A round trip whose two saves differ prints two byte vectors, which gtest cuts off long before the end of a 124-byte record. The malformed-stream tests either omit the refused value or attach it to one check, and do not say where the read stopped. Make a failed round trip name the first byte that differs and show the bytes there from both saves. Make each refused-read check report its input and the stream's state, plus the record's counts for DGEO_C and TMAP_C. Keep every existing check as strict as it is.

These tests check byte layouts and refused reads, so a failure in them is nearly always a question of where: at which offset two streams part, or at which field a read gave up. The present assertions answer whether something is wrong, but they mostly leave the question of where to a debugger. I want the failure text itself to answer it, without changing what is accepted or rejected.

The round trip is the clearest case. RoundTrip compares Saved(back) with bytes through EXPECT_EQ, and both are vectors of unsigned char. When gtest prints a container, it shows the first 32 elements and then an ellipsis. A shape contact takes 124 bytes, so a difference past the first 32 bytes produces two identical-looking prefixes and the sentence that a loaded record saves the same bytes.

Take a shape contact whose point count at offset 116 is 2 in the first save and 3 in the second. Under the present lines, the report prints elements 0 to 31 of each vector, which are equal, and nothing about offset 116. With the new comparison the report says that streams of 124 and 124 bytes first differ at offset 116. It then shows 02 00 00 00 21 00 00 00 against 03 00 00 00 21 00 00 00. That is enough to look the offset up in the layout and find the field.

The comparison becomes a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. It starts with the same vector equality as before, so a pair of streams passes exactly when it passed before. Only the failure path searches for the first differing position, and it stops at the end of the shorter stream. I prefer this to a loop of per-byte EXPECT_EQ calls, because one missing field shifts everything after it and such a loop would bury the first difference under hundreds of later ones.

Streams of different lengths need care. If the second save is the first one cut to 120 bytes, every shared byte matches and the search ends at offset 120, where one stream has no byte to show. The report therefore gives both lengths, and the side that has run out reads as end of stream instead of an empty string. The hex text is bounded by the stream's size as well as by eight bytes, so a difference near the end never reads beyond the vector.

The other two checks in RoundTrip are also terse. EXPECT_FALSE(in.HasFailed()) says only that the stream failed, and the check on GetRemaining gives a number of leftover bytes without the total. I attach the read position and the stream size to both. MemoryFile already exposes its buffer, and MemoryBuffer exposes GetReadPosition and GetSize, so this needs nothing new outside the tests.

The refused reads have a different weakness. In the DGEO_C loop, the capacity and count are streamed only into the HasFailed check. If the array size check or the EXPECT_LT after it fails, the report shows the two compared numbers but not which of the cases produced them. The shape contact loop has the same flaw: the check on numberOfIntersectedPoints does not mention the bad count. In the TMAP_C loop neither check mentions it.

Consider the TMAP_C loop with the count 0xFFFFFFFF. If newEntries.size() disagreed with buffer_NewIds today, the report would give those two values, and the reader could not tell this iteration from the one with 21. With the new lines the same failure carries a trace that begins with new-entry count 4294967295, followed by the stream state and the counts of both entry arrays. For the DGEO_C case {5, 5}, every check in that iteration names segment capacity 5 and count 5.

SCOPED_TRACE suits this better than appending the same text to each assertion. It applies to every check that follows in its scope, including any added there later, and it ends with the loop iteration, so one case cannot leak into the next. I set it after record.Read(in), because the read position and the record's counts are only of interest once the read has returned. The cost is a few short strings per case even when everything passes, which does not matter for a handful of small records.

The description of the stream says either failed or not failed, then the byte position and the total size. Both halves matter in a refusal test. If a hostile count is wrongly accepted, the position shows how far the reader went on. If the stream did fail but the record is inconsistent, the position helps to tell a refusal at the counts from one that came later. I do not assert on that position, because exactly where a reader stops is its own business and not part of what these tests promise.

For the two records that own arrays, I add a line with each current number, its capacity and the real array size, together with deltaBuffer. Two overloads of one small function are enough, since the members of DGEO_C and TMAP_C have different names and types. Collision_Contacts.h documents each capacity as always equal to its array's size, so printing the two side by side makes a broken pairing obvious. ShapeContact has fixed arrays, and its single count is already printed by its own check, so it gets only the stream state.

The single cases at the end of the two hostile tests get the same treatment. The zero grow step currently fails with no context at all. The 0x7FFFFFFF capacity has a message that explains why the value is absurd but not what the record holds afterwards. I keep that message and put the trace in front of it. The conditions themselves stay as they are: HasFailed must still be true, and deltaBuffer must still be 5 after the refused zero step.

All of this belongs in the test file's own unnamed namespace. CollisionTestSupport.h holds the general byte helpers, and the comparison might one day suit it, but the count descriptions are specific to these records, and moving anything would widen the work beyond these tests. The new functions need algorithm, sstream, string and vector, and I include them directly instead of leaning on what other headers happen to bring in.

A diagnostic that only runs on failure can rot unnoticed, so the comparison deserves a test of its own. It should accept a stream compared with itself, then reject a copy with the byte at offset 116 changed, and the message should contain that offset and the hex of both sides. It should also reject a copy cut to 120 bytes and report both lengths, the offset and the end of the stream. gtest's IsSubstring fits here, because it prints the whole message when the expected piece is missing.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "collision/Collision_Contacts.h"
 #include "core/Core_File.h"
 #include "tests/collision/CollisionTestSupport.h"
@@ -18,6 +23,64 @@
 using Math::Vector2D;
 
 namespace {
+
+// Bytes of each stream that a difference report shows.
+constexpr size_t kReportedBytes = 8;
+
+// The stream's bytes from offset on in hex, at most kReportedBytes of them.
+std::string HexFrom(const std::vector<unsigned char>& bytes, size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), offset + kReportedBytes);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  if (text.empty()) text = "(end of stream)";
+  return text;
+}
+
+// Equality of two streams. gtest cuts a printed container off after 32 elements, which hides most
+// of a record, so a failure names the first differing offset and shows both streams from there.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t offset = 0;
+  while (offset < shared && expected[offset] == actual[offset]) ++offset;
+  return ::testing::AssertionFailure() << "streams of " << expected.size() << " and " << actual.size()
+                                       << " bytes first differ at offset " << offset
+                                       << "\n  expected from there: " << HexFrom(expected, offset)
+                                       << "\n  actual from there: " << HexFrom(actual, offset);
+}
+
+// Whether a read failed and how far it came, for failure messages.
+std::string ReadState(const Core::MemoryFile& in) {
+  std::ostringstream text;
+  text << (in.HasFailed() ? "stream failed" : "stream not failed") << " at byte " << in.GetBuffer().GetReadPosition()
+       << " of " << in.GetBuffer().GetSize();
+  return text.str();
+}
+
+// Each current number, its capacity field and the real array size, for failure messages.
+std::string CountsOf(const DGEO_C& record) {
+  std::ostringstream text;
+  text << "segments " << record.currentLineSegmentsNumber << " of " << record.buffer_LineSegments << " (array size "
+       << record.lineSegments.size() << "), circles " << record.currentCirclesNumber << " of "
+       << record.buffer_Circles << " (array size " << record.circles.size() << "), deltaBuffer "
+       << record.deltaBuffer;
+  return text.str();
+}
+
+std::string CountsOf(const TMAP_C& record) {
+  std::ostringstream text;
+  text << "new entries " << record.currentNewIdsNumber << " of " << record.buffer_NewIds << " (array size "
+       << record.newEntries.size() << "), static entries " << record.currentStaticIdsNumber << " of "
+       << record.buffer_StaticIds << " (array size " << record.staticEntries.size() << "), deltaBuffer "
+       << record.deltaBuffer;
+  return text.str();
+}
 
 // A read must consume every byte without failing, and re-saving must give identical bytes.
 // Together these catch a field that is written but not read, or read but not written.
@@ -27,9 +90,9 @@
   Record back;
   Core::MemoryFile in(bytes.data(), static_cast<uint32_t>(bytes.size()));
   back.Read(in);
-  EXPECT_FALSE(in.HasFailed());
-  EXPECT_EQ(in.GetRemaining(), 0u);
-  EXPECT_EQ(Saved(back), bytes) << "a loaded record saves the same bytes";
+  EXPECT_FALSE(in.HasFailed()) << ReadState(in);
+  EXPECT_EQ(in.GetRemaining(), 0u) << ReadState(in);
+  EXPECT_TRUE(SameBytes(bytes, Saved(back))) << "a loaded record saves the same bytes";
   if (bytesOut) *bytesOut = bytes;
   return back;
 }
@@ -101,9 +164,35 @@
     LNS_C record;
     Core::MemoryFile in(bytes.data(), static_cast<uint32_t>(bytes.size()));
     record.Read(in);
-    EXPECT_TRUE(in.HasFailed()) << bad;
+    SCOPED_TRACE(::testing::Message() << "point count " << bad << ": " << ReadState(in));
+    EXPECT_TRUE(in.HasFailed());
     EXPECT_EQ(record.numberOfIntersectedPoints, 0);
   }
+}
+
+// RoundTrip relies on this report to locate a field, and it only shows when something is broken.
+TEST(ContactRecords, StreamComparisonNamesTheFirstDifference) {
+  const auto bytes = Saved(FilledShapeContact());
+  ASSERT_EQ(bytes.size(), 124u);
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+
+  // Offset 116 holds the point count, 2, and userId, 33, follows it.
+  auto changed = bytes;
+  changed[116] = 3;
+  const ::testing::AssertionResult patched = SameBytes(bytes, changed);
+  EXPECT_FALSE(patched);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first differ at offset 116", patched.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected from there: 02 00 00 00 21 00 00 00", patched.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual from there: 03 00 00 00 21 00 00 00", patched.message());
+
+  // A stream that merely ends early differs where it ends.
+  auto cut = bytes;
+  cut.resize(120);
+  const ::testing::AssertionResult shortened = SameBytes(bytes, cut);
+  EXPECT_FALSE(shortened);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "streams of 124 and 120 bytes first differ at offset 120",
+                      shortened.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual from there: (end of stream)", shortened.message());
 }
 
 TEST(ContactRecords, DGEO_CAdvancesAndRoundTrips) {
@@ -153,7 +242,9 @@
     Core::MemoryFile in = stream.File();
     DGEO_C record;
     record.Read(in);
-    EXPECT_TRUE(in.HasFailed()) << c.capacity << "/" << c.count;
+    SCOPED_TRACE(::testing::Message() << "segment capacity " << c.capacity << ", count " << c.count << ": "
+                                      << ReadState(in) << "; " << CountsOf(record));
+    EXPECT_TRUE(in.HasFailed());
     EXPECT_EQ(record.lineSegments.size(), static_cast<size_t>(record.buffer_LineSegments));
     EXPECT_LT(record.currentLineSegmentsNumber, record.buffer_LineSegments);
   }
@@ -165,6 +256,7 @@
   Core::MemoryFile in = stream.File();
   DGEO_C record;
   record.Read(in);
+  SCOPED_TRACE(::testing::Message() << "grow step 0: " << ReadState(in) << "; " << CountsOf(record));
   EXPECT_TRUE(in.HasFailed());
   EXPECT_EQ(record.deltaBuffer, 5);
 }
@@ -210,6 +302,8 @@
     Core::MemoryFile in = stream.File();
     TMAP_C record;
     record.Read(in);
+    SCOPED_TRACE(::testing::Message() << "new-entry count " << count << ": " << ReadState(in) << "; "
+                                      << CountsOf(record));
     EXPECT_TRUE(in.HasFailed());
     EXPECT_EQ(record.newEntries.size(), record.buffer_NewIds);
   }
@@ -219,6 +313,8 @@
   Core::MemoryFile in = huge.File();
   TMAP_C record;
   record.Read(in);
+  SCOPED_TRACE(::testing::Message() << "new-entry capacity 0x7FFFFFFF: " << ReadState(in) << "; "
+                                    << CountsOf(record));
   EXPECT_TRUE(in.HasFailed()) << "a capacity no scene reaches";
 }
 
